Wavelength exchange with the monochromator depends on the program's locale. Where the decimal separator is a comma, a move goes out as "500,0 GOTO", and a reply of "499.96" is read as 499 nm. Separately, a reported 500.05 nm comes back as 5000 tenths, although halves are meant to round up.

Wavelengths should be written and read with a decimal point in any locale. Moves should carry the exact tenth asked for, and the wavelength query should round the decimal number as the instrument wrote it. Replies that hold no usable wavelength must still be refused. Hexadecimal text need not be understood.

The instrument speaks plain text, and its numbers have a decimal point. The driver converts them with std::strtof on the way in and with the "%0.1f" conversion of std::snprintf on the way out. Both functions take the decimal separator from the current C locale, so the wire format of this driver is tied to a process-wide setting that has nothing to do with the serial line.

That setting is not always "C". The serial layer can be built on Qt SerialPort, and a Qt application object on Unix normally adopts the user's locale when it starts. On a station set up for German or French, the separator is then probably a comma. Nothing in the conversions here protects against that.

On the way out, sp2155_format_goto with wavel 5000 computes 500.0f and prints "500.0 GOTO" in the "C" locale, but "500,0 GOTO" in a comma locale. The length is the same, so the function reports success. SP2155_SetWavelength does not report failures, so the caller would not learn from it that the instrument was sent a malformed number.

On the way in, the damage is quieter. For the payload "499.96" in a comma locale, std::strtof stops at the point and gives 499. The end pointer has moved and errno is clear, so sp2155_parse_nm accepts the value, and SP2155_GetWavelength returns 4990 instead of 5000. That is a plausible wavelength with nearly a whole nanometre missing, which is worse than a refusal.

There is a second fault on the same path, and it shows in every locale. SP2155_GetWavelength passes through a float before it rounds to tenths, and the header promises that halves round up. The nearest float to 500.05 is about 500.04999, so the rounding sees slightly less than a half and returns 5000 where 5001 is promised. The decimal text holds the exact half, and the binary conversion loses it before any rounding takes place.

Both faults have one cause: the driver hands the instrument's decimal text to general-purpose floating-point conversions. I therefore want a small decimal reader in this file that keeps the sign, the significant digits as an integer, and a power of ten. sp2155_parse_nm can turn that into a float for its callers, while SP2155_GetWavelength can round on the digits themselves.

I considered switching the locale around each conversion. std::setlocale changes the whole process, so it could disturb number formatting in another thread for the duration of the call. Replacing the point with the separator from std::localeconv would keep std::strtof, but it needs a copy of the text and still loses the half. The floating-point overloads of std::from_chars ignore the locale, yet some standard libraries gained them late, and they would also give a binary value rather than the digits.

The reader has to accept what a reply may reasonably hold: blanks in front, an optional sign, digits with at most one point, and an optional power of ten. The last matters mainly for refusal. If the reader stopped at the "e", the garbled "1e30" would pass as 1 nm. With the power included it comes to 1e30, exceeds the 1e7 limit and is refused, as it is today. The words "inf" and "nan" contain no leading digit, so they fail as well.

Overlong numbers need a bound so that the 64-bit integer cannot overflow. The reader keeps up to 18 significant digits. Further digits before the point only raise the exponent, and further digits after it are dropped. The written power stops growing once it reaches 1000 or more, so a long run of digits after an "e" cannot overflow an int. Zero is treated separately in the conversion to double, because zero times an infinite power of ten would not be a number.

The range check moves into the shared reader, so both users apply the same rule. Anything above 1e7 nm is refused before it is narrowed to float, which also guarantees that the tenths fit an int. A nonzero value below the smallest normal float is refused too, which corresponds to the ERANGE refusal of std::strtof. One thing is given up: std::strtof understands hexadecimal, so "0x1F" reads as 31 now and will read as 0. A wavelength reply has no use for that notation.

Rounding to tenths needs care with negative numbers. Rounding halves up means towards plus infinity, so -0.05 nm, which is minus half a tenth, has to give 0, while -0.06 nm gives -1. For a positive number the first digit below the tenths decides alone. For a negative number with a 5 in that place, it also matters whether anything other than zeros follows, so the loop remembers that.

Working through the examples, "500.05" becomes the digits 50005 with exponent -2. One digit is dropped to reach tenths, it is a 5, and 5000 becomes 5001. "499.96" becomes 49996 with exponent -2, drops a 6 and gives 5000 in any locale. sp2155_parse_nm divides 49996 by 100 and returns the float nearest to 499.96, so the code elsewhere that parses SP2155_Receive directly gets the same reading without depending on the locale.

For the move command no floating point is needed, since wavel is already an integer count of tenths. Printing the quotient and the remainder by 10 around a literal point gives "500.0 GOTO" for 5000 and "500.3 GOTO" for 5003. The sign is printed separately, because -5 has a quotient of 0 and would otherwise lose its minus. The arithmetic is in long long so that negating the smallest int is safe. Very large requests also become exact: 16777217 prints 1677721.7, where the float gives 1677721.6. The check for a buffer that is too small stays, so 5003 into 8 bytes still returns -1.

Tests should pin the text of a move and the parsing of "499.96" after std::setlocale has selected a comma locale, skipping that case if the machine has none installed. In the default locale they should check that a reply with 500.05 gives 5001, that negative halves round towards zero, and that "1e30", "inf", "nan" and an empty payload are refused. The helpers keep their signatures, and sp2155_nm_to_tenths remains available for callers that already hold a float.

@@ -1,7 +1,9 @@
 #include "instr/SP2155/SP2155.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,84 @@
 constexpr double kMoveTimeout = 10.0;     // s, a wavelength move answers when it is done
 constexpr double kGratingTimeout = 30.0;  // s, a grating change turns the turret
 constexpr int kLineFeed = 10;
+
+constexpr double kMaxNm = 1e7;  // nm, more than any wavelength; its tenths still fit an int
+constexpr std::int64_t kDigitsFull = 100000000000000000;  // 10^17: below it one more digit fits
+constexpr int kPowerFull = 1000;  // the same for the power of ten written after an 'e'
+
+// A number as the instrument writes it, kept in decimal: digits * 10^exponent, the sign apart.
+// Read here and not by the C library, whose decimal separator follows the program's locale.
+struct Decimal {
+    bool negative = false;
+    std::int64_t digits = 0;
+    int exponent = 0;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+double to_double(const Decimal &number) {
+    double v = static_cast<double>(number.digits);
+    if (number.digits != 0 && number.exponent < 0) v /= std::pow(10.0, -number.exponent);
+    if (number.digits != 0 && number.exponent > 0) v *= std::pow(10.0, number.exponent);
+    return number.negative ? -v : v;
+}
+
+// Reads the wavelength that opens the text (blanks before it allowed). False when there is no
+// number, or one of a magnitude that no wavelength can have (a garbled line's "1e30").
+bool scan_nm(const char *text, Decimal *number) {
+    const char *p = text;
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    Decimal d;
+    d.negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    bool any = false;       // a digit was seen
+    bool fraction = false;  // the point was seen
+    for (; is_digit(*p) || (*p == '.' && !fraction); ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        any = true;
+        if (d.digits < kDigitsFull) {
+            d.digits = d.digits * 10 + (*p - '0');
+            if (fraction) --d.exponent;
+        } else if (!fraction) {
+            ++d.exponent;  // too long to keep: only its place counts
+        }
+    }
+    if (!any) return false;
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        const bool down = *p == '-';
+        if (*p == '-' || *p == '+') ++p;
+        int power = 0;
+        for (; is_digit(*p); ++p)
+            if (power < kPowerFull) power = power * 10 + (*p - '0');
+        d.exponent += down ? -power : power;
+    }
+    const double size = std::fabs(to_double(d));
+    if (size > kMaxNm || (d.digits != 0 && size < FLT_MIN)) return false;
+    *number = d;
+    return true;
+}
+
+// Tenths, nearest, halves up, of a number that scan_nm accepted. Works on the decimal digits:
+// in binary 500.05 is a little less than it says, and its half would be lost.
+int round_to_tenths(const Decimal &number) {
+    std::int64_t whole = number.digits;
+    int shift = number.exponent + 1;
+    for (; shift > 0 && whole != 0; --shift) whole *= 10;
+    int dropped = 0;     // the first digit below the tenths
+    bool below = false;  // something other than zeros follows it
+    for (; shift < 0 && (whole != 0 || dropped != 0); ++shift) {
+        below = below || dropped != 0;
+        dropped = static_cast<int>(whole % 10);
+        whole /= 10;
+    }
+    // Up is towards zero for a negative number: there an exact half adds nothing.
+    if (dropped > 5 || (dropped == 5 && (!number.negative || below))) ++whole;
+    return static_cast<int>(number.negative ? -whole : whole);
+}
 }  // namespace
 
 int SP2155_nout(void) { return nout; }
@@ -46,14 +126,9 @@
 
 bool sp2155_parse_nm(const char *payload, float *nm) {
     if (!payload || !nm) return false;
-    char *end = nullptr;
-    errno = 0;
-    float v = std::strtof(payload, &end);
-    if (end == payload || errno == ERANGE) return false;
-    // Only plain magnitudes a wavelength can have; keeps the conversion to tenths in range
-    // whatever a garbled line holds ("inf", "nan", "1e30").
-    if (!std::isfinite(v) || std::fabs(v) > 1e7f) return false;
-    *nm = v;
+    Decimal number;
+    if (!scan_nm(payload, &number)) return false;
+    *nm = static_cast<float>(to_double(number));
     return true;
 }
 
@@ -69,8 +144,10 @@
 
 int sp2155_format_goto(int wavel, char *buf, int size) {
     if (!buf || size <= 0) return -1;
-    float wl = static_cast<float>(wavel) / 10.0f;  // nm
-    int n = std::snprintf(buf, static_cast<size_t>(size), "%0.1f GOTO", static_cast<double>(wl));
+    // Whole nanometres and tenths apart: "%f" would write the locale's decimal separator.
+    const long long tenths = wavel < 0 ? -static_cast<long long>(wavel) : wavel;
+    int n = std::snprintf(buf, static_cast<size_t>(size), "%s%lld.%lld GOTO", wavel < 0 ? "-" : "",
+                          tenths / 10, tenths % 10);
     return (n < 0 || n >= size) ? -1 : n;
 }
 
@@ -123,9 +200,9 @@
 
 int SP2155_GetWavelength(void) {
     SP2155_Cmd("?NM", 0);
-    float wl = 0;  // nm
-    if (!sp2155_parse_nm(SP2155_Receive, &wl)) return 0;
-    return sp2155_nm_to_tenths(wl);
+    Decimal wl;  // nm
+    if (!scan_nm(SP2155_Receive, &wl)) return 0;
+    return round_to_tenths(wl);
 }
 
 void SP2155_SetWavelength(int wavel) {
